When the shell contains a triple-brace mark that nothing fills, such as a leftover `{{{ TITLE }}}`, the page is still written, with the raw mark in it for users to see. The build should stop instead, saying which line of the shell holds the mark and what it says. A mark that is opened but not closed on its line should be refused too. The text that goes into the page must be taken as it is: window markup that happens to contain a mark must not trip the check on the shell. The four known marks must still each occur once, with today's message.

The page is built by four calls to `put`, for WINDOW, WASM, ICON and SCRIPT in that order. Each call searches `page` for its own mark, throws if the mark is absent or occurs a second time, and replaces it in place. So the tool only ever asks about the marks it knows. It never asks whether the shell holds anything else that looks like a mark.

That is the main gap. Suppose the second line of a shell is `<title>{{{ TITLE }}}</title>` and the four known marks occur once each further down. Today all four `put` calls succeed, the `std::ofstream` is opened, and the page is written with `{{{ TITLE }}}` still in its title. A stray mark like that can come from a placeholder whose filling was dropped, or from one added to the shell before the tool knows about it. The build is the right moment to catch it, because afterwards only someone looking at the page would notice.

There is a second weakness with the same cause. `page` starts as the shell, but after the first `put` it is the shell plus inserted text, and later calls search both. If `kalvoran::windowMarkup()` returned markup with `{{{ ICON }}}` in a caption, the call for ICON would find two occurrences and throw "the shell must hold {{{ ICON }}} once", although the shell does hold it once. The script escapes this only because it is inserted last, and base64 text only because its alphabet has no braces. I don't expect such a caption soon, but the outcome should not depend on the order of the calls.

A final search for `{{{` in the finished page would be the smallest remedy for the first gap, but it would make the second one worse. Script code can legitimately contain three opening braces in a row, and window text could too, and the check would blame the shell for them. Checking the shell alone before the first `put` would avoid that, but would leave the later calls searching inserted text. I prefer to keep the shell unchanged and build the page separately in one pass. `fill` takes the shell and the list of marks with their texts, copies the shell up to each mark, appends the text for that mark and continues after it. Inserted text is never searched.

The rule that each known mark occurs once stays, and `fill` checks it before it copies anything. It uses the same two `find` calls as `put`, now on the shell, and keeps the message word for word. This also settles what a misspelt mark reports: with `{{{ WASN }}}` in place of `{{{ WASM }}}`, the message is still that the shell must hold `{{{ WASM }}}` once. The new message appears when the known marks are all in order and something else is left over. For the title example it reads "line 2 of the shell holds {{{ TITLE }}}, which nothing fills", and no output file is opened, because the exception comes before the `std::ofstream`.

An unclosed mark needs care. If I searched for the closing braces through the rest of the shell, a forgotten brace could pair with a mark many lines below and put all the text between them into the message. So I look for `}}}` only up to the end of the line. Where there is none, the rest of the line counts as the mark, matches no known mark, and is reported in the same way. The known marks contain no newline, so this cannot break them.

The pass is stricter in one more respect: any `{{{` in the shell now opens a mark. A shell with `{{{{ ICON }}}`, four opening braces, gets the icon today with a stray brace before it, and will now be refused. I think that is right, since the stray brace is almost certainly a slip. The real shell still has to be checked for triple braces in its own styles or comments, because those would now stop the build.

In `main` the shell becomes a constant, and the four texts are given in the order of the present calls. A braced list is evaluated from left to right, so the WebAssembly is still read before the icon. One order does change: all the texts are ready before the shell is checked. If the shell lacks a mark and the icon cannot be read, the message is now about the icon. Either way the build stops, so I accept that.

Tests should pin down that a shell with only the four marks gives the shell with each mark replaced by its text, and that a known mark missing or doubled gives the old message. They should also cover a leftover mark and an unclosed one, each reported with its line number, and a script containing `{{{ ICON }}}`, which must reach the page unchanged.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the page, one file that needs nothing beside it: the shell with the window written from
 // the table for {{{ WINDOW }}}, the gzipped WebAssembly in base64 for {{{ WASM }}}, the script
-// that runs it for {{{ SCRIPT }}}, and the program's icon, a PNG in base64, for {{{ ICON }}}. Run
-// under node when the page is built.
+// that runs it for {{{ SCRIPT }}}, and the program's icon, a PNG in base64, for {{{ ICON }}}. The
+// shell holds each of these marks once and no other: whatever else opens with three braces there
+// is refused. Run under node when the page is built.
 // Usage: make_page SHELL SCRIPT WASM_GZ ICON PAGE
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -49,11 +51,42 @@
     return gzip;
 }
 
-void put(std::string& page, std::string_view mark, const std::string& text) {
-    const std::size_t at = page.find(mark);
-    if (at == std::string::npos || page.find(mark, at + 1) != std::string::npos)
-        throw std::runtime_error("the shell must hold " + std::string(mark) + " once");
-    page.replace(at, mark.size(), text);
+// A mark of the shell, braces included, and the text that the page holds in its place.
+struct Part {
+    std::string_view mark;
+    std::string text;
+};
+
+// The shell with every mark replaced by its text. Only the shell is searched for marks, so a text
+// may hold anything. A mark ends on the line it opens on; one that is not closed there, or that no
+// part fills, is an error.
+std::string fill(std::string_view shell, std::initializer_list<Part> parts) {
+    for (const Part& part : parts) {
+        const std::size_t at = shell.find(part.mark);
+        if (at == std::string_view::npos ||
+            shell.find(part.mark, at + 1) != std::string_view::npos)
+            throw std::runtime_error("the shell must hold " + std::string(part.mark) + " once");
+    }
+    std::string page;
+    std::size_t done = 0;
+    for (std::size_t at = shell.find("{{{"); at != std::string_view::npos;
+         at = shell.find("{{{", done)) {
+        const std::string_view line = shell.substr(at, shell.find('\n', at) - at);
+        const std::size_t close = line.find("}}}");
+        const std::string_view mark =
+            close == std::string_view::npos ? line : line.substr(0, close + 3);
+        const auto part = std::find_if(parts.begin(), parts.end(),
+                                       [&](const Part& each) { return each.mark == mark; });
+        if (part == parts.end()) {
+            const auto number = 1 + std::count(shell.begin(), shell.begin() + at, '\n');
+            throw std::runtime_error("line " + std::to_string(number) + " of the shell holds " +
+                                     std::string(mark) + ", which nothing fills");
+        }
+        page.append(shell.substr(done, at - done)).append(part->text);
+        done = at + mark.size();
+    }
+    page.append(shell.substr(done));
+    return page;
 }
 
 } // namespace
@@ -64,14 +97,14 @@
         return 2;
     }
     try {
-        std::string page = read(argv[1]);
+        const std::string shell = read(argv[1]);
         const std::string script = read(argv[2]);
         if (script.find("</script") != std::string::npos)
             throw std::runtime_error("the script would end its own element");
-        put(page, "{{{ WINDOW }}}", kalvoran::windowMarkup());
-        put(page, "{{{ WASM }}}", base64(timeless(read(argv[3]))));
-        put(page, "{{{ ICON }}}", base64(read(argv[4])));
-        put(page, "{{{ SCRIPT }}}", script);
+        const std::string page = fill(shell, {{"{{{ WINDOW }}}", kalvoran::windowMarkup()},
+                                              {"{{{ WASM }}}", base64(timeless(read(argv[3])))},
+                                              {"{{{ ICON }}}", base64(read(argv[4]))},
+                                              {"{{{ SCRIPT }}}", script}});
         std::ofstream out(argv[5], std::ios::binary);
         if (!(out << page && out.flush()))
             throw std::runtime_error(std::string("cannot write ") + argv[5]);
